A text argument always goes into the result in full, so a long item name can use up the whole maximum length and push out whatever follows it, such as the price. Writers of resource strings have no way to prevent this: "%.20s" is treated as an unknown placeholder, copied out literally and reported as E_INVALID_FORMAT.

Please let a text placeholder carry a maximum length in the usual printf form, "%.20s", and combined with an argument index, "%2$.20s". Limits from 1 to 9999 are enough. A limit on an integer placeholder should stay invalid, and existing formats should give the same results as now.

When the formatter meets a "%", it lets ReadPosition take an optional "N$" and then treats the very next character as the kind. For "%.20s" that character is the '.', which is not a kind it can fill. The unfilled branch therefore copies the "%", clears allFilled, and leaves ".20s" to be copied as plain text on the following passes. For "%2$.20s" the same happens one step later, because the position is read but the '.' after it is again taken as the kind.

The need comes from the fill step, which appends the whole text of the argument whatever its length. The callers pass a maximum length, and the finished result is cut at that length from the end. The cut therefore falls on the last part of the message and not on the part that was too long. With a maximum of 255, the format "%s costs %s" and a name of 300 characters, the user sees 255 characters of the name and no price. Only the writer of the format knows which argument may be shortened, so the limit belongs in the format text.

I considered shortening long arguments automatically when the result would exceed the maximum. That would change what existing formats produce, and the tests already format "%s!" with a 300-character text and a maximum of 255. It would also have to guess which argument matters least. The printf precision is explicit, familiar to translators, and affects only texts that use it.

The digits after the '.' need the same guarded loop that ReadPosition has, where reading stops once the value reaches 1000 and a long run cannot overflow. I would rather move that loop into a ReadNumber helper than write it twice. ReadPosition keeps its own condition: at least one digit, a '$' after the digits, and a value of at least 1. A limit then gets its own reader, ReadLimit, which follows the same convention of returning the starting position when there is nothing valid to take.

ReadLimit accepts the '.' and its digits only when an 's' follows. This matters for "%.2d" and "%.2f". If the limit were taken there without looking at the kind, the formatter would either have to ignore it for an integer or reject it in a second place. By returning the original position, ReadLimit leaves the kind at the '.', and the unfilled branch handles it as it does today. "%.2d" with the argument 5 gives "%.2d" and E_INVALID_FORMAT under both the present and the new lines. The comment in that branch should mention this case, since it is the least obvious one.

The malformed limits go the same way. "%.s" has no digits, "%.0s" would fill the placeholder with nothing, and in "%.12345s" the fifth digit stands where the 's' should be. None of them is taken as a limit, so their text is copied through and the result is marked invalid. Rejecting zero also lets a limit of 0 mean that the placeholder carries none, which is how the position already works.

A concrete case is "%.3s: %s" with the arguments "Gem pack" and "TL4.99". Under the present lines the first placeholder is not filled and does not advance nextArgument, so the later "%s" takes the first argument. The result is "%.3s: Gem pack" with E_INVALID_FORMAT. Under the new lines the first placeholder appends "Gem" and advances the counter, the second appends the price, and the result is "Gem: TL4.99" with E_SUCCESS. In the earlier example, "%.40s costs %s" with the same price gives 40 characters of the name, then " costs " and "TL4.99", which is 53 characters in total.

In the fill step, std::wstring::append with a start of 0 and a count stops by itself at the end of the source, so a text shorter than its limit goes in whole and needs no separate check. Without a limit the count is npos, which appends everything as now. The platform string holds one wchar_t per code point on Linux, so the cut does not split a character there, although it can separate a combining mark from its base. I add no ellipsis, because the cut at the maximum length does not add one either.

Tests should pin down a text longer than, equal to and shorter than its limit, and a limit combined with a position, such as "%2$.3s %s", where the sequential counter must still start at the first argument. They should also cover "%.2d", "%.s", "%.0s" and "%.12345s" as invalid and copied unchanged, and "%.3s" with no arguments, which must also come out as written. A format ending in "%.3" is worth a case too, because the reader must stop at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Fills a format text in one left-to-right pass: plain characters are copied, "%%" becomes "%",
  * and each placeholder is replaced by its argument, with ReadPosition picking out an explicit "N$"
- * index. A placeholder that cannot be filled is copied through, and the result is marked
+ * index and ReadLimit a ".N" limit on a text: "%.20s" and "%2$.20s" take at most the first 20
+ * characters, so that a long name leaves room for what follows it before maxLength cuts the
+ * result. A placeholder that cannot be filled is copied through, and the result is marked
  * E_INVALID_FORMAT.
  */
 #include "client/IapTextFormatter.h"
@@ -14,21 +16,40 @@
 
 namespace {
 
-// Reads "N$" at `at`; returns the position after it, or `at` when there is none.
-std::size_t ReadPosition(const std::wstring& text, std::size_t at, int& position) {
+// Reads the digits at `at`; returns the position after them, or `at` when there are none.
+std::size_t ReadNumber(const std::wstring& text, std::size_t at, int& value) {
     std::size_t end = at;
-    long long value = 0;
-    // At most four digits are read, so a long digit run cannot overflow; for "%12345$s" the fifth
-    // digit is not a '$', so no position is taken.
+    value = 0;
+    // Reading stops once the value has four digits, so a long digit run cannot overflow.
     while (end < text.size() && text[end] >= L'0' && text[end] <= L'9' && value < 1000) {
         value = value * 10 + (text[end] - L'0');
         ++end;
     }
+    return end;
+}
+
+// Reads "N$" at `at`; returns the position after it, or `at` when there is none.
+std::size_t ReadPosition(const std::wstring& text, std::size_t at, int& position) {
+    int value = 0;
+    const std::size_t end = ReadNumber(text, at, value);
+    // For "%12345$s" the fifth digit is not a '$', so no position is taken.
     // "%0$s" is not a position, nor are digits with no '$' after them; the caller then reads the
     // kind at the first digit.
     if (end == at || end >= text.size() || text[end] != L'$' || value < 1) return at;
-    position = static_cast<int>(value);
+    position = value;
     return end + 1;
+}
+
+// Reads the ".N" of a "%.Ns" at `at`; returns the position of the 's', or `at` when there is none.
+std::size_t ReadLimit(const std::wstring& text, std::size_t at, int& limit) {
+    if (at >= text.size() || text[at] != L'.') return at;
+    int value = 0;
+    const std::size_t end = ReadNumber(text, at + 1, value);
+    // Only a text can be limited, and to one character at least; for "%.2d", "%.s" and "%.0s" the
+    // caller reads the kind at the '.', which is unknown.
+    if (end == at + 1 || end >= text.size() || text[end] != L's' || value < 1) return at;
+    limit = value;
+    return end;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
         }
         int position = 0;
         std::size_t kindAt = ReadPosition(text, at + 1, position);
+        int limit = 0;  // 0: the whole text
+        kindAt = ReadLimit(text, kindAt, limit);
         wchar_t kind = kindAt < text.size() ? text[kindAt] : L'\0';
         // A positional placeholder leaves the sequential counter alone: "%2$s %s" with ("a", "b")
         // gives "b a".
@@ -62,14 +85,20 @@
             // Copied as it stands, so a reader sees that something is missing.
             allFilled = false;
             // An unknown kind is not consumed but copied on the next pass, so "%x" emits "%" then
-            // "x", and a lone "%" at the end is copied by itself.
+            // "x", "%.2d" emits "%" then ".2d", and a lone "%" at the end is copied by itself.
             std::size_t end = known ? kindAt + 1 : kindAt;
             if (end == at) end = at + 1;
             result.append(text, at, end - at);
             at = end;
             continue;
         }
-        result += kind == L's' ? args[index].GetText().ToStdWString() : std::to_wstring(args[index].GetNumber());
+        if (kind == L's') {
+            // A text shorter than the limit is appended whole.
+            const std::size_t count = limit > 0 ? static_cast<std::size_t>(limit) : std::wstring::npos;
+            result.append(args[index].GetText().ToStdWString(), 0, count);
+        } else {
+            result += std::to_wstring(args[index].GetNumber());
+        }
         if (position == 0) ++nextArgument;
         at = kindAt + 1;
     }
